The project information tests check a few hand-picked fields, so they miss stray writes. A tender with a Gcxx could change a bid option, project option or preface field that no check names. A tender without one could set BidStruLocked or OwnerLocked, or clear content the host already holds, and the tests would still pass.

Extend the tests so that an unexpected change to the options or the preface fails, and so that a tender without Gcxx must leave those tables and the project information exactly as they were, including values already filled in. The missing-row test should also notice any extra row.

The tests of this step mix two kinds of claim. Some say what the import writes, and comparing values proves those well. Others say that it writes nothing else, and these rest on a few chosen fields. The comment "Nothing else of the options comes from this format" is backed by null checks on GUID and Version in BidOption, a false IsOwner in Option and a null Content in the first Preface row. A write to any other field of those tables passes unnoticed.

The test without Gcxx has the same weakness in a sharper form. After the import it expects every ProjectInfo Content to be null and IsImportBidFile to be false. Suppose the import set BidStruLocked to true for the tender `<Zbwj/>`: both checks would still hold. Suppose instead it cleared Content everywhere: the checks would also hold, because null is exactly what they ask for. "Writes nothing" and "wipes everything" look the same there.

The remedy is to compare the tables with themselves, before and after the step. I put a static `cellsOf` into the `ProjectInfo` fixture. It turns a table into a `QStringList` with one text per field of each row, for instance `BidOption[0].IsImportBidFile=` followed by the value, or `BidOption[0].GUID is NULL`. Null gets its own wording, so a field that goes from null to an empty text counts as a change. The tests already compare string lists with `EXPECT_EQ`, so a failure compares texts that name the table, row and field.

I considered the model's change hook, which is called after each append, removal and field write. It is called only while events are not paused, and an importer may well pause them, so a silent hook would prove little. It would also report a write that stores the value already there, which is not a change the host's data shows. Comparing the content before and after depends on neither point. Adding more single-field checks is the other obvious route, but it keeps the present flaw: the next field is forgotten just as easily.

For the ordinary tender, three BidOption flags are supposed to change: `IsImportBidFile`, `BidStruLocked` and `OwnerLocked`. `cellsOf` therefore takes a list of fields to leave out, matched without regard to case because the host's own field names match that way. The test keeps the flags in one list and uses it both for the true checks and for the exclusion. Everything else in BidOption, and the whole of Option and Preface, has to equal the content taken right after `initTree`. The GUID, Version, IsOwner and Preface checks stay, since they state absolute values that a comparison does not.

I do not apply the same comparison to ProjectInfo in that test. Its rows are where the tender's values go, and the tests state the expected texts for the code, the name and the tenderer directly. The before-and-after comparison belongs where the expected change is none, or is a short list of flags.

For a tender without Gcxx, the helper `projectCells` joins the cells of BidOption, Option, Preface and ProjectInfo. The existing test takes them after loading the tree and compares them after the import. With `<Zbwj/>`, a stray `BidStruLocked` would now make `BidOption[0].BidStruLocked` differ between the two lists, whereas the present lines accept it. That comparison still starts from empty Content, though, so it cannot detect clearing.

A separate test covers that case. It sets the three flags to true, gives the first Preface row a text, and fills the Content of every ProjectInfo row with 已填 and the row's own code. The BidCode row then holds 已填 BidCode. After importing `<Zbwj/>` the lists must be equal, so a cleared row would read `Content is NULL` and fail. A flag reset to false would fail too. The values are written after `initTree`, so loading the tree cannot disturb them before the comparison starts.

The missing-row test has a smaller gap of the same sort. It looks up BidName by its code and expects a null record, but a row created under a different or empty code would slip past that lookup. I take the codes of all ProjectInfo rows with `textsOf` after the deletion and the addition, and expect the same codes in the same order after `initProject`. The table handle denotes the live table, so reading it again sees any appended row. The existing lookup stays because it names the row in question.

The fixture's comment counts the tests that call the step themselves, and with the additional one that becomes three, so the comment has to say so and give the comparison as a further reason. The importer needs no change, because the expectations follow from what the tests already claim: nothing else of the options is written, and nothing at all is written without Gcxx. The one assumption I rely on is that reading every field of these tables as text works for each field kind in the template. The model's interface offers `asString` on any field, and null fields are handled before it is called, so this is probably safe, but it should be confirmed when the tests are run.

@@ -13,17 +13,56 @@
 
 // Runs the project information import against the host's tables and checks the values it writes,
 // the call it makes to the host and its log line. A test prepares the host rows, loads a tender,
-// and then finds rows by their code to read the content back. Two tests load the tree and call the
-// import step themselves, so that they can count calls and log lines for that step alone; the
-// other lets the project setup run it, so its row changes have to come first.
+// and then finds rows by their code to read the content back. Three tests load the tree and call
+// the import step themselves, so that they can count calls and log lines, or compare the tables
+// before and after, for that step alone; the other lets the project setup run it, so its row
+// changes have to come first.
 class ProjectInfo : public YuHuanTest
-{ };
+{
+protected:
+    // One text per field of each row, without the fields named in `except`. A null field reads
+    // otherwise than an empty one.
+    static QStringList cellsOf(const NUXTable& table, const QStringList& except = {})
+    {
+        QStringList cells;
+        int position = 0;
+        for (const NUXRecord& row : rowsOf(table)) {
+            for (int i = 0; i < row.fieldCount(); ++i) {
+                const NUXField field = row.field(i);
+                if (except.contains(field.fieldName(), Qt::CaseInsensitive))
+                    continue;
+                QString cell = QStringLiteral("%1[%2].").arg(table.name()).arg(position);
+                cell += field.fieldName();
+                if (field.isNull())
+                    cell += QStringLiteral(" is NULL");
+                else
+                    cell += QStringLiteral("=") + field.asString();
+                cells << cell;
+            }
+            ++position;
+        }
+        return cells;
+    }
+
+    // The cells of the host's option, preface and project information tables.
+    QStringList projectCells()
+    {
+        QStringList cells;
+        for (const QString& name : {T::BidOption, T::Option, T::Preface, T::ProjectInfo})
+            cells << cellsOf(hostTable(name));
+        return cells;
+    }
+};
 
 } // namespace
 
 TEST_F(ProjectInfo, WritesTheFlagsTheCodeTheNameAndTheTendererThenTellsTheHost)
 {
     initTree(fixture());
+    const QStringList flags {O::IsImportBidFile, O::BidStruLocked, O::OwnerLocked};
+    const QStringList otherBidOptions = cellsOf(hostTable(T::BidOption), flags);
+    const QStringList options = cellsOf(hostTable(T::Option));
+    const QStringList preface = cellsOf(hostTable(T::Preface));
     // Drops the calls recorded so far, because the next check compares the full list of calls and
     // not just the last one.
     host.clearCalls();
@@ -34,9 +73,12 @@
     EXPECT_EQ(host.callNames(), QStringList {QStringLiteral("projectInfoReady")});
 
     const NUXPropTable bidOptions(hostTable(T::BidOption));
-    for (const QString& flag : {O::IsImportBidFile, O::BidStruLocked, O::OwnerLocked})
+    for (const QString& flag : flags)
         EXPECT_TRUE(bidOptions.asBoolean(flag)) << flag.toStdString();
-    // Nothing else of the options comes from this format.
+    // Nothing else of the options comes from this format, and nothing of the preface.
+    EXPECT_EQ(cellsOf(hostTable(T::BidOption), flags), otherBidOptions);
+    EXPECT_EQ(cellsOf(hostTable(T::Option)), options);
+    EXPECT_EQ(cellsOf(hostTable(T::Preface)), preface);
     EXPECT_TRUE(bidOptions.record().isNull(O::GUID));
     EXPECT_TRUE(bidOptions.record().isNull(O::Version));
     EXPECT_FALSE(NUXPropTable(hostTable(T::Option)).asBoolean(O::IsOwner));
@@ -68,6 +110,7 @@
     const NUXRecord projectRow = addRow(hostModel, T::ProjectInfo,
         {{F::Code, QStringLiteral("Tenderee")}, {F::Description, QStringLiteral("招标人")},
             {F::ProjectInfoTitleID, 1}});
+    const QStringList codes = textsOf(rowsOf(projectInfo), F::Code);
     // The setup itself writes the project information, so the row deleted and the row added above
     // must be in place before it.
     initProject(fixture());
@@ -79,11 +122,14 @@
     // The lookup gives a null record, which shows that the import did not create the missing row
     // again.
     EXPECT_TRUE(rowWith(projectInfo, F::Code, QStringLiteral("BidName")).isNull());
+    // Nor did it add a row under any other code.
+    EXPECT_EQ(textsOf(rowsOf(projectInfo), F::Code), codes);
 }
 
 TEST_F(ProjectInfo, WithoutGcxxWritesNothingButStillTellsTheHost)
 {
     initTree(writeTender("<Zbwj/>"));
+    const QStringList before = projectCells();
     host.clearCalls();
     markLog();
     importer->importProjectInfo(hostModel);
@@ -92,4 +138,22 @@
         EXPECT_TRUE(row.isNull(F::Content)) << row.asString(F::Code).toStdString();
     EXPECT_FALSE(NUXPropTable(hostTable(T::BidOption)).asBoolean(O::IsImportBidFile));
     EXPECT_TRUE(logLinesWith(QStringLiteral("填充项目信息")).isEmpty());
+    EXPECT_EQ(projectCells(), before);
 }
+
+TEST_F(ProjectInfo, WithoutGcxxKeepsWhatTheHostAlreadyHolds)
+{
+    initTree(writeTender("<Zbwj/>"));
+    // Filled rows, because rows that are empty from the start cannot show that the import clears
+    // nothing.
+    const NUXPropTable bidOptions(hostTable(T::BidOption));
+    for (const QString& flag : {O::IsImportBidFile, O::BidStruLocked, O::OwnerLocked})
+        bidOptions.setAsBoolean(flag, true);
+    rowsOf(hostTable(T::Preface)).first().setAsString(F::Content, QStringLiteral("已填说明"));
+    for (const NUXRecord& row : rowsOf(hostTable(T::ProjectInfo)))
+        row.setAsString(F::Content, QStringLiteral("已填 ") + row.asString(F::Code));
+
+    const QStringList before = projectCells();
+    importer->importProjectInfo(hostModel);
+    EXPECT_EQ(projectCells(), before);
+}
